RunToPollPoint promises the same run as that many calls of RunStep, but the pace tests never check this for a scan longer than PollEverySteps, where a poll point falls in the middle of the program. A fault that appears only there, such as a key taken at the wrong line, would go unnoticed. Please cover a 3000-line scan: at each of its three poll points the run must stand at the expected line, with the same inputs, outputs, timer and counter values and line results as single steps give. Keep every existing check.

RunToPollPoint is declared as the steps up to and including the next poll point, with the same run as that many calls of RunStep. A poll point comes at the end of every scan, and within a long scan after every PollEverySteps steps, which is 1024. So there are two ways for a call to stop: the scan ends, or the step limit is reached while the program is still in the middle. The second way is the one that needs a direct comparison with single steps.

The existing comparison stores ProcessImage in single on the first pass and compares six tables with memcmp on the second. It looks at the image once per pass, and its program is probably a short one whose calls all stop at the end of a scan. The long-scan test does build 3000 lines, and its comment names poll points after step 1024, after step 2048 and at the end, but it is about how often keys are polled. As far as I can tell, it drives the run only through RunScan and RunStep.

What I want is therefore the combination of the two: the long program, run once by single steps and once from poll point to poll point. Both halves exist already, but each is written inside its own test body. I move them into two helpers in the anonymous namespace, LoadLongProgram and ExpectSameImage, rather than copy the store loop and the six memcmp lines into a third test. The comparison keeps its six tables, so the test that uses it today checks exactly what it did before.

The long program changes slightly on the way. Today lines 1 to 2999 are all "U E 1" and line 3000 is "PE". I put "= A 1" on line 1025 and "= A 2" on line 2049, the first lines after the two poll points within the scan. Without them the program would have no output line, and comparing Output would say little. The number of lines stays 3000, so the poll points stay where the long-scan test expects them, and input 1 is changed by the key and not by an output line.

The new test relies on there being exactly three poll points, which holds only while the length lies above 2048 and at most 3072. If someone changes PollEverySteps later, the expected stops could become wrong in a confusing way. A static_assert beside LongProgramLines states the condition, so such a change fails at compile time with a clear cause.

I compare at every poll point and not only at the end of the scan. A difference in the middle can disappear by the end: if one run took the first key too late but still before the scan ended, the final Input table could be equal in both runs. The first pass therefore keeps three images, one per poll point, and the second pass checks ProcessImage against the matching one after each call. An image is roughly 11 KB, so a local array of three is no concern.

Two scripted space keys give the input something to do. Both are placed after StartRun, the first with no delay and the second 4 polls ahead. A poll point makes two polls, one for the keyboard and one for the mouse, so the first key is taken at step 1024 and the second is due at the third poll point. I check that input 1 is 1 in the first image and 0 in the last, which shows that the keys really arrive and that the comparison is not made between two idle runs.

With concrete values, the first pass makes 1024, 1024 and 952 calls of RunStep. LineCounter then reads 1024, 2048 and 0, because it goes back to 0 after "PE". In the second pass three calls of RunToPollPoint have to produce the same three readings. If a call ran on past the step limit to the end of the scan, the first reading would be 0 instead of 1024 and the test would fail at once. If it stopped early, LineCounter would show that as well.

RunToPollPoint also answers false when Esc ended the run. No Esc is scripted here, so I expect true from each of the three calls. I do not add a case for Esc itself: how the run leaves its state after Esc is a separate question, and it would need its own look at the run loop. I also do not assert concrete values for outputs 1 and 2, since what matters here is that both ways of running agree on them.

The comment at the top of the file says that scripted keys stay at the poll point they were placed at. The new test extends that statement to both ways of driving the run, so I let the comment say so. No production code needs to change, because the declared behaviour already is what the test pins down, and the memcmp calls still use the cstring include.

@@ -1,6 +1,7 @@
 // The run loop's pacing and poll points: headless it neither waits nor
 // polls while pacing, so scripted keys stay at the poll point they were
-// placed at.
+// placed at, whether the run goes by single steps or from poll point to
+// poll point.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 #include "tests/unit/sim_support.h"
 
 namespace {
+// Long enough for two poll points within the scan and one at its end.
+constexpr LineNumber LongProgramLines = 3000;
+static_assert(LongProgramLines > 2 * PollEverySteps && LongProgramLines <= 3 * PollEverySteps);
+
+// Input 1 on every line, but an output on the first line after each poll
+// point within the scan, and "PE" at the end.
+void LoadLongProgram() {
+  ClearStore();
+  for (LineNumber n = 1; n < LongProgramLines; ++n) StoreLine(n) = CanonicalLine("U E 1");
+  StoreLine(PollEverySteps + 1) = CanonicalLine("= A 1");
+  StoreLine(2 * PollEverySteps + 1) = CanonicalLine("= A 2");
+  StoreLine(LongProgramLines) = CanonicalLine("PE");
+  LastLine = LongProgramLines;
+}
+
+// The process image now is the one that single steps left.
+void ExpectSameImage(const ProcessImageRecord& single) {
+  auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
+  EXPECT_TRUE(same(single.Input, ProcessImage.Input));
+  EXPECT_TRUE(same(single.Output, ProcessImage.Output));
+  EXPECT_TRUE(same(single.TimerValue, ProcessImage.TimerValue));
+  EXPECT_TRUE(same(single.CounterValue, ProcessImage.CounterValue));
+  EXPECT_TRUE(same(single.RloIn, ProcessImage.RloIn));
+  EXPECT_TRUE(same(single.RloTerm, ProcessImage.RloTerm));
+}
+
 TEST(Pace, HeadlessReturnsAtOnceWithoutPolling) {
   PlatStartHeadless();
   uint64_t polls = PlatScriptPollCount();
@@ -40,10 +67,7 @@
 
 TEST(Pace, ALongScanIsInterruptedForKeysEveryFixedNumberOfSteps) {
   kxtest::FreshState();
-  ClearStore();
-  for (int n = 1; n < 3000; ++n) StoreLine(static_cast<LineNumber>(n)) = CanonicalLine("U E 1");
-  StoreLine(3000) = CanonicalLine("PE");
-  LastLine = 3000;
+  LoadLongProgram();
   StartRun();
   uint64_t polls = PlatScriptPollCount();
   // 3000 lines: poll points after step 1024, 2048 and at the end.
@@ -78,16 +102,36 @@
     if (pass == 0) {
       single = ProcessImage;
     } else {
-      auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
-      EXPECT_TRUE(same(single.Input, ProcessImage.Input));
-      EXPECT_TRUE(same(single.Output, ProcessImage.Output));
-      EXPECT_TRUE(same(single.TimerValue, ProcessImage.TimerValue));
-      EXPECT_TRUE(same(single.CounterValue, ProcessImage.CounterValue));
-      EXPECT_TRUE(same(single.RloIn, ProcessImage.RloIn));
-      EXPECT_TRUE(same(single.RloTerm, ProcessImage.RloTerm));
+      ExpectSameImage(single);
     }
   }
   EXPECT_EQ(single.Input[1], 0);  // switched on and off again
   EXPECT_GT(single.CounterValue[2], 0);
 }
+
+// The same within a scan of several poll points, compared at each of them.
+TEST(Pace, ALongScanFromPollPointToPollPointIsTheSingleSteps) {
+  const int stop[] = {PollEverySteps, 2 * PollEverySteps, LongProgramLines};
+  ProcessImageRecord single[3]{};
+  for (int pass = 0; pass < 2; ++pass) {
+    kxtest::FreshState();
+    LoadLongProgram();
+    StartRun();
+    PlatScriptKey(' ', 0);
+    PlatScriptKey(' ', 0, 2 * 2);
+    int step = 0;
+    for (int point = 0; point < 3; ++point) {
+      if (pass == 0) {
+        for (; step < stop[point]; ++step) RunStep();
+        single[point] = ProcessImage;
+      } else {
+        EXPECT_TRUE(RunToPollPoint());
+        ExpectSameImage(single[point]);
+      }
+      EXPECT_EQ(LineCounter, point == 2 ? 0 : stop[point]);
+    }
+  }
+  EXPECT_EQ(single[0].Input[1], 1);  // taken within the scan
+  EXPECT_EQ(single[2].Input[1], 0);  // and switched off by its end
+}
 }  // namespace
